MakeThumbnail accepts any size, although the sizes of a thumbnail run from 1 to kLargestSize. A size outside that range should be refused with a problem text that names the range and the size given, before the image's path is looked at. ScalePicture divides by zero for a picture of zero width. It should return an empty picture whenever the picture or the wanted size has a side below 1.

MakeThumbnail clears `problem` and goes straight to the path, asking FileStreaming::NotAFileReason whether it names a file. It does not compare `size` with anything at that point, although the header documents the range as 1 to kLargestSize, which is 4096. The size then probably reaches ThumbnailSize unchecked. By its documented rule, size 0 becomes a thumbnail 0 pixels wide and 1 high, and size 100000 becomes 390 times the screen, 99840 by 74880 pixels. The first has nothing to encode, and the second needs more than seven thousand million pixels. In both cases the caller learns too late, or not at all, that the size was the fault.

ScalePicture has a related hole, which its own comment admits: the picture's width must not be zero. With a 0 x 0 picture and a size of 256 x 192, the comparison 256 >= 0 holds, so the next operand evaluates 256 % 0, which is undefined behaviour and typically kills the process. A picture 4 wide and 0 high, scaled to 4 x 3, gets past the modulo, but 3 does not equal 0, so it goes on to averaging. There the divisor is the picture's area, which is zero as well. Checking the width alone would therefore close only half of the hole.

I put the range check in MakeThumbnail and not in ThumbnailSize, because ThumbnailSize returns only a Size and cannot explain itself, whereas MakeThumbnail already has `problem` and a false result for this purpose. Clamping the size to the range would also avoid the bad values, but the caller would silently get a picture of another size than the one requested. The check comes right after the clear, so a bad size costs no file access. If both the size and the path are wrong, the size is what gets reported. For 0 the text becomes "a thumbnail's size is 1 to 4096 pixels, not 0", and 1 and 4096 themselves still pass.

ScalePicture has no way to report a problem, so the natural answer there is the default Picture, with width 0, height 0 and no pixels. I test all four sides with <= 0, so that negative values are caught too. This gives 0 x 0 even for a wanted size of 0 x 1, which keeps the result consistent whichever side is missing. Once the test is passed, every side is at least 1, so the modulo and the area are safe, and the old warning in the comment is no longer needed. The condition that chooses between repeating and averaging stays as it is.

A test should pin down MakeThumbnail at 0, -1 and 4097, expecting false and a text with the offending number, and should check that 1 and 4096 are not refused for their size. For ScalePicture it should cover the 0 x 0 picture, the 4 x 0 picture and a wanted size with a zero or negative side, each giving an empty result. The command's main.cpp passes its size to MakeThumbnail, and it still has to be checked whether it tests the range itself; if it does, its own message simply comes first.

@@ -114,8 +114,15 @@
 
 content::Picture ScalePicture(const content::Picture& picture, Size size)
 {
+    // A picture without pixels has no colour to repeat or to average, and a size without pixels has
+    // no room for one: either way the result is the empty picture. Past this point every side is at
+    // least 1, so that neither the width, which divides here, nor the area, which divides the
+    // averages, is zero.
+    const bool nothingToScale = picture.width <= 0 || picture.height <= 0;
+    const bool nothingWanted = size.width <= 0 || size.height <= 0;
+    if (nothingToScale || nothingWanted)
+        return content::Picture{};
     // The height has to grow by the same factor as the width; otherwise the picture is averaged.
-    // The picture's width must not be zero, as it divides here.
     if (size.width >= picture.width && size.width % picture.width == 0 &&
         size.height == picture.height * (size.width / picture.width))
         return enlarged(picture, size.width / picture.width);
@@ -126,6 +133,14 @@
 {
     // Cleared first, so that text left by an earlier call is not taken for this one's.
     problem.clear();
+    // A size below the range leaves no pixels to draw, and one far above it asks for a picture that
+    // no memory holds. Both are refused before the path is looked at, and not moved into the range,
+    // so that nobody gets a thumbnail of another size than the one asked for.
+    if (size < 1 || size > kLargestSize) {
+        problem = "a thumbnail's size is 1 to " + std::to_string(kLargestSize) + " pixels, not " +
+                  std::to_string(size);
+        return false;
+    }
     if (const std::string refusal = FileStreaming::NotAFileReason(path); !refusal.empty()) {
         problem = refusal;
         return false;
